Picture places come out wrong for streams with open groups, where a key frame's picture order count goes on from the previous group and some pictures decoded after the key frame are shown before it. Today such a key frame is placed as if it began a closed group, so those pictures share places with others or land after the key frame, and a file written from the places plays out of order. Place them in display order when the stream reorders pictures. At the start of such a stream, the first places may arrive later, still within the 16-picture limit.

`Slot` treats every key frame with a readable count as the start of a new group. It sets `m_nKeyDecode` to the key frame's own decoding number, and the later pictures are then placed relative to that. This is right for a closed group, where everything decoded before the key frame is shown before it and everything decoded after it is shown after it. It is wrong for an open group, where pictures decoded after the key frame lead it in display order.

Open groups can reach this class. The remuxing caller passes the packet's `AV_PKT_FLAG_KEY` as the key flag, and that flag is probably set on H.265 CRA pictures and H.264 recovery points as well as on IDR pictures. An IDR picture restarts the count at 0, while the other kinds let it run on, so the count itself carries the information I need.

Take an H.265 stream with counts 0, 4, 2, 1, 3, 8, 6, 5, 7, where the pictures with counts 0 and 8 are key frames. The step is 1 and the delay from the first group is 2. The second key frame is decoded as number 5 and gets slot 5, so its place is 7. The picture with count 6 gets slot 3 and is clamped from 5 to place 6, which the picture with count 4 already has. Count 5 is clamped to 7, the key frame's own place, and count 7 gets 8, after the key frame it should precede.

The fix is to work out where the key frame's count puts it relative to the previous group, and to keep that slot if it lies ahead of the decoding number. In the example that slot is 8, so the key frame's place is 10, and counts 6, 5 and 7 get places 8, 7 and 9. No two pictures share a place. A restarted count gives a slot at or before the previous key frame, which is behind the decoding number, so an IDR picture still begins its group at its own decoding number.

Comparing slot with decoding number is better than testing for a count of 0, because it also says how far ahead the key frame is shown. In a complete stream, the distance is the number of pictures that lead the key frame. When the slot equals the decoding number, both readings of the key frame give the same place, so a run of closed groups with a continuing count and no missing pictures is unaffected.

Missing pictures are the main risk, since a gap also pushes the count ahead of decoding. I want two limits on the new reading. A key frame more than 16 pictures ahead is taken to follow a gap and starts again at its decoding number, as it does now. A stream with a delay of 0 has nothing decoded late, so its later key frames also keep starting again. A shorter gap in a reordering stream can still leave the following places ahead until a count restarts; the count alone cannot tell that apart from leading pictures at the moment the key frame has to be placed.

`Add` needs a matching change. It currently settles at the second key frame with a readable count, before any leading picture of that key frame has been seen. With counts 0, 4, 2, 1, 3, where 0 and 4 are key frames, it settles after two pictures with a delay of 0. The places are then 0, 1, 2, 3, 4, which is simply decoding order. So a key frame should end the first group only when its count is no higher than that of a key frame already held.

With that rule the same five pictures are held until the stream ends or `kHeldMost` is reached. If the stream ends there, the slots are 0, 4, 2, 1, 3, the delay is 2, and the places are 2, 6, 4, 3, 5. The cost is that a stream whose key frames continue the count may wait for 16 pictures where it used to wait for its second key frame. That is the bound the class already has, so I accept it rather than settle with a delay that is too small.

`Settle` has a circular dependency to resolve. `Slot` should only let a count go on in a stream that reorders, but the delay that says so is computed from the slots. The step loop can answer the question first: a picture whose count is below the highest count already seen since its key frame proves reordering. I use that to give `m_nDelay` a provisional value of 1, and the real delay replaces it once all slots are known.

The present code also calls `Slot` twice for each held picture, once for the delay and once for the place. That was harmless while the result did not depend on `m_nDelay`, but now the two passes could treat the same key frame differently. Keeping the slots from one pass avoids this and removes the second reset of the group state. `Place` and `Settle` then need the same final step of adding the delay and clamping to the decoding number, so I put it in one small helper.

Tests should pin down the open-group sequence with the full list of places, checking that no two pictures share one and that sorting by place gives display order. The short first group deserves its own case, including that the order is not settled at the second key frame. A closed-group stream with IDR pictures should keep its delay and still settle at the second one. A stream without reordering whose key frames continue the count across a gap should restart at each key frame.

The public interface stays as it is, so callers need no changes. They already receive places through `placed` whenever these become known. One thing still to check is whether a writer has a latency expectation for the first samples of a stream made only of key frames with a continuing count, because that stream now waits for the full 16 pictures too.

@@ -34,6 +34,18 @@
         pParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     return pParser;
 }
+
+// How far ahead of its decoding a key frame may be shown, in pictures: those that follow an open group's key frame
+// and lead it. A count that jumps further is taken for a gap in the stream.
+constexpr int64_t kLeadingMost = 16;
+
+// Whether a key frame's count goes on from the group before it (an open group), told by the slot that count gives
+// it. A count that restarts gives a slot no later than the last key frame's, so behind the decoding.
+bool GoesOn(int64_t nSlot, int64_t nDecode) { return nSlot > nDecode && nSlot - nDecode <= kLeadingMost; }
+
+// The place of a picture from its slot. Never shown before it is decoded (a count the step does not fit, or a
+// picture without one).
+int64_t PresentAt(int64_t nSlot, int nDelay, int64_t nDecode) { return std::max(nSlot + nDelay, nDecode); }
 
 // Floor division, so that a count below the key frame's (a picture shown before it) places before it too.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -73,11 +85,13 @@
         placed.push_back(Placed{nDecode, Place(nDecode, nPoc, bKeyFrame)});
         return;
     }
-    // Once a group has ended (a key frame after one), or enough pictures are known, the step and the delay are
-    // known too.
+    // Once a group has ended (a key frame after one restarts the count), or enough pictures are known, the step and
+    // the delay are known too. A key frame whose count goes on may still be led by pictures decoded after it, and
+    // the delay has to cover those.
     const bool bGroupEnded =
-        bKeyFrame && nPoc != kNoOrder &&
-        std::any_of(m_held.begin(), m_held.end(), [](const Held &h) { return h.bKey && h.nPoc != kNoOrder; });
+        bKeyFrame && nPoc != kNoOrder && std::any_of(m_held.begin(), m_held.end(), [nPoc](const Held &h) {
+            return h.bKey && h.nPoc != kNoOrder && nPoc <= h.nPoc;
+        });
     m_held.push_back(Held{nDecode, nPoc, bKeyFrame});
     if (static_cast<int>(m_held.size()) >= kHeldMost || bGroupEnded)
         Settle(placed);
@@ -98,26 +112,39 @@
     // 1 in H.265 ones).
     int64_t nStep = 0;
     int64_t nKeyPoc = kNoOrder;
+    // And whether any picture is shown before one decoded ahead of it, told by the highest count since the key frame.
+    int64_t nTopPoc = kNoOrder;
+    bool bReordered = false;
     for (const Held &h : m_held) {
         if (h.nPoc == kNoOrder)
             continue;
-        if (h.bKey || nKeyPoc == kNoOrder)
+        if (h.bKey || nKeyPoc == kNoOrder) {
             nKeyPoc = h.nPoc;
+            nTopPoc = h.nPoc;
+        }
         nStep = std::gcd(nStep, std::abs(static_cast<int64_t>(h.nPoc) - nKeyPoc));
+        bReordered = bReordered || h.nPoc < nTopPoc;
+        nTopPoc = std::max<int64_t>(nTopPoc, h.nPoc);
     }
     m_nStep = nStep > 0 && nStep <= INT32_MAX ? static_cast<int>(nStep) : 1;
     // The delay: how many pictures the one decoded furthest ahead of its place is decoded before it is shown.
-    m_nDelay = 0;
+    // Slot lets a key frame's count go on only in a stream with a delay, so a reordered one has a provisional delay
+    // until the slots give the real one.
+    m_nDelay = bReordered ? 1 : 0;
+    int64_t nDelay = 0;
+    std::vector<int64_t> slots;
+    slots.reserve(m_held.size());
     m_nKeyDecode = m_held.front().nDecode;
     m_nKeyPoc = m_held.front().nPoc;
     for (const Held &h : m_held) {
-        const int64_t nSlot = Slot(h.nDecode, h.nPoc, h.bKey);
-        m_nDelay = static_cast<int>(std::max<int64_t>(m_nDelay, h.nDecode - nSlot));
+        slots.push_back(Slot(h.nDecode, h.nPoc, h.bKey));
+        nDelay = std::max(nDelay, h.nDecode - slots.back());
     }
-    m_nKeyDecode = m_held.front().nDecode;
-    m_nKeyPoc = m_held.front().nPoc;
-    for (const Held &h : m_held)
-        placed.push_back(Placed{h.nDecode, Place(h.nDecode, h.nPoc, h.bKey)});
+    m_nDelay = static_cast<int>(nDelay);
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        const Held &h = m_held[i];
+        placed.push_back(Placed{h.nDecode, PresentAt(slots[i], h.nPoc == kNoOrder ? 0 : m_nDelay, h.nDecode)});
+    }
     m_held.clear();
     m_held.shrink_to_fit();
 }
@@ -129,7 +156,15 @@
     // The first picture with a count stands for the key frame when the key frame's own could not be read.
     if (bKey || m_nKeyPoc == kNoOrder) {
         // A key frame of a closed group is shown after everything decoded before it, and before everything after.
-        m_nKeyDecode = nDecode;
+        // One of an open group is shown after the pictures that lead it too, where its count puts it: its group is
+        // then reckoned from that slot instead of from its decoding number.
+        int64_t nStart = nDecode;
+        if (m_nKeyPoc != kNoOrder && m_nDelay > 0) {
+            const int64_t nSlot = m_nKeyDecode + FloorDiv(static_cast<int64_t>(nPoc) - m_nKeyPoc, m_nStep);
+            if (GoesOn(nSlot, nDecode))
+                nStart = nSlot;
+        }
+        m_nKeyDecode = nStart;
         m_nKeyPoc = nPoc;
     }
     return m_nKeyDecode + FloorDiv(static_cast<int64_t>(nPoc) - m_nKeyPoc, m_nStep);
@@ -137,8 +172,7 @@
 
 int64_t CPictureOrder::Place(int64_t nDecode, int nPoc, bool bKey)
 {
-    // Never shown before it is decoded (a count the step does not fit, or a picture without one).
-    return std::max(Slot(nDecode, nPoc, bKey) + (nPoc == kNoOrder ? 0 : m_nDelay), nDecode);
+    return PresentAt(Slot(nDecode, nPoc, bKey), nPoc == kNoOrder ? 0 : m_nDelay, nDecode);
 }
 
 bool CPictureOrder::PictureSize(const uint8_t *pData, int nLength, bool bHevc, int &nWidth, int &nHeight)
